The tests pin the length limit of `ColouredName` with one name and one limit. Nothing checks that a name which just fits stays whole, that an escaped character counts as one, or that a shortened name still shows the start of what the engine shows. The comparison on random names also ignores tags, so a colour element left open would pass it. Please cover these cases, for both `span` and `tspan`. A wrong cut or an unclosed element would mislabel players or let a colour run into the text that follows.

`ColouredName` takes an element name and a limit on the characters shown. The limit is exercised by one assertion: `^1Ash^7fall` with a limit of 4 must give `Ash` and `f` in their spans, followed by an ellipsis. That name is clearly longer than the limit and contains nothing that needs escaping. The random comparison against `EngineStripped` calls `ColouredName` with its defaults, so it never reaches the limit at all.

The boundary is where a limit usually goes wrong. The function is documented to cut a longer name to that many characters and an ellipsis, so a name of exactly that length must come out whole. `^1Ash^7fall` shows seven characters. If the code added the ellipsis on reaching the limit instead of on passing it, a limit of 7 would give `Ashfall…`, and the present assertion with 4 would still hold. The new assertion compares the result for 7 with the result without a limit, so that mistake fails.

Two more small cases are worth writing by hand. `Ash^7` with a limit of 3 shows three characters and then has only a colour code left, so the expected result is plain `Ash`: bytes that are not shown must not make a name too long. `a<b` with a limit of 2 must give `a&lt;` and the ellipsis. A limit that counted the bytes of the markup instead of the characters shown would cut inside the entity or before it.

The second gap is in how the random names are compared. `ShownText` takes the markup off, which is right for comparing text, but it also hides a broken structure. `<span class="k1">Ash</span>` and `<span class="k1">Ash` both come down to `Ash`. An element left open matters most when a name is cut, because the cut can fall in the middle of a coloured run. I therefore want a separate check that each colour element closes before the next one opens and before the markup ends. It also rejects any tag other than the requested one, which fits the rule that the bytes of a name never become markup.

For the text of a shortened name I prefer to derive the expectation from `EngineStripped` rather than add many literal strings. The engine's output contains single-byte printable characters only, so its size is the number of characters shown, and `substr` cuts it at the right place. A small helper returns the text unchanged when it fits, and otherwise its first characters and the ellipsis. For `^1Ash^7fall` and a limit of 4 the helper gives `Ashf…`, which agrees with the existing literal once the tags are gone.

The limits for the random names are 1, 4 and 23. A limit of 1 cuts nearly every name with visible text, often right after a code or a doubled caret. A limit of 4 leaves some names whole and cuts others. The names are at most 23 bytes long, so a limit of 23 must never cut one, and it shows that a limit which is set but not reached changes no text. I keep these as fixed values instead of drawing them from `random`, because an extra draw would change the sequence of names the seed gives today.

Each limit runs with both `span` and `tspan`. Probably the shortened form is used mostly in SVG text, where the tag is `tspan`, so a closing tag that did not follow the requested name would be a real fault there. The existing comparison without a limit stays as it is. The new ones add two assertions per tag and limit, which is cheap string work even over 2000 names.

A failure has to be easy to reproduce, so the messages give the name, the limit and either the tag or the markup. The program itself needs no change: each expectation follows from the documented behaviour of `ColouredName` and from the results the tests already require. If one of them fails, the fault lies in the function and not in an assumption made here.

@@ -59,6 +59,29 @@
     std::vector<char> buffer(sent.begin(), sent.end());
     buffer.push_back('\0');
     return kw::Text_StripColors(buffer.data());
+}
+
+// The text a name shows under a limit of `maxChars` characters, from the text it shows without
+// one. The engine keeps single-byte characters only, so bytes and characters are the same here.
+std::string CutTo(const std::string& shown, size_t maxChars) {
+    if (shown.size() <= maxChars) return shown;
+    return shown.substr(0, maxChars) + "\xE2\x80\xA6";
+}
+
+// Whether the markup has no tags but those of elements named `tag`, each closed before the next
+// one opens and before the markup ends. ShownText skips tags unread, so it cannot tell.
+bool ElementsAreClosed(const std::string& html, const std::string& tag) {
+    const std::string open = "<" + tag + " ", close = "</" + tag + ">";
+    bool inside = false;
+    // A '<' of the name itself is escaped, so every one found here has to start a tag.
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool opens = html.compare(at, open.size(), open) == 0;
+        if (!opens && html.compare(at, close.size(), close) != 0) return false;
+        // Opening inside an element, or closing outside one.
+        if (opens == inside) return false;
+        inside = opens;
+    }
+    return !inside;
 }
 
 TEST(HtmlText, MarkupCharactersAreEscapedAndBrokenUtf8Replaced) {
@@ -106,6 +129,12 @@
     // The ellipsis (U+2026) follows the closed span, so it takes no colour from the name.
     EXPECT_EQ(ColouredName("^1Ash^7fall", "span", 4),
               "<span class=\"k1\">Ash</span><span class=\"k7\">f</span>\xE2\x80\xA6");
+    // A name of exactly the limit is whole, and a code after its last character does not make it
+    // longer.
+    EXPECT_EQ(ColouredName("^1Ash^7fall", "span", 7), ColouredName("^1Ash^7fall"));
+    EXPECT_EQ(ColouredName("Ash^7", "span", 3), "Ash");
+    // An escaped character counts as the one character it shows.
+    EXPECT_EQ(ColouredName("a<b", "span", 2), "a&lt;\xE2\x80\xA6");
 }
 
 TEST(ColouredName, ShowsWhatTheEngineShowsForAnyBytes) {
@@ -115,6 +144,8 @@
     // Four of the nineteen characters are carets, to make codes, doubled carets and trailing
     // carets frequent. There is no NUL, which would cut the name short in EngineStripped.
     const std::string alphabet = "^^^^0179a<>&\"' \x01\x7f\xe9\xc3";
+    // The last limit is the length of the longest name, so it never cuts one.
+    const std::vector<size_t> limits = {1, 4, 23};
     for (int round = 0; round < 2000; ++round) {
         std::string sent;
         // Lengths run from 0 to 23, so the empty name is covered too.
@@ -124,6 +155,16 @@
         // Both sides come down to plain text: ShownText takes the markup off again, and what is
         // left must be what the engine keeps of the same bytes.
         EXPECT_EQ(ShownText(ColouredName(sent)), EngineStripped(sent)) << sent;
+        // The same under a limit, where a cut may fall inside a coloured run.
+        for (const char* tag : {"span", "tspan"}) {
+            for (const size_t maxChars : limits) {
+                const std::string html = ColouredName(sent, tag, maxChars);
+                EXPECT_EQ(ShownText(html), CutTo(EngineStripped(sent), maxChars))
+                    << sent << " as " << tag << " cut to " << maxChars;
+                EXPECT_TRUE(ElementsAreClosed(html, tag))
+                    << sent << " cut to " << maxChars << ": " << html;
+            }
+        }
     }
 }
 
